Several manage panel rules need the active list: the caption above the add buttons, the colour button's tooltip and the check for deleting a list. Each tests for an empty store and then indexes the lists itself, in its own way. Indexing is only safe after that test, so a rule added later can easily forget it. The colour picker also repeats the colour button's condition instead of relying on it. Please have the rules share one safe way to get the active list, and keep all answers and texts exactly as they are today.

Three rules here need the active list itself: `contextLabel` for its name, `themeButtonTooltip` for its theme and `canDeleteList` for its items. Each writes out `state.lists()[state.safeIndex()]` and protects it with its own `isEmpty()` test. The protection is necessary, because `safeIndex()` gives 0 when there are no lists, and 0 is not a valid index into an empty `QList`. The value that looks safe by name is therefore only safe together with a second check.

Today that pairing is held together by convention. The comment at the top of the file states it, and the comment in `canDeleteList` explains again why the emptiness test has to come first. The three guards also differ in form: two are early returns, and the third is the left side of an `&&`, where swapping the operands would break it. Nothing is wrong in the current results, but every new rule about the active list has to repeat the pairing correctly.

I want the lookup and its precondition in one function, so that a missing list is part of the answer. A file-local `activeList` returns a `const AppList *`, which is null when the store has no lists and otherwise points at the element that `safeIndex()` selects. The rules then test the pointer they are about to use. `contextLabel` and `themeButtonTooltip` become an `if` that declares the pointer, followed by the fallback, which is the same shape `contextLabel` already uses for the open group. `canDeleteList` becomes `list && list->items.isEmpty()`.

I considered returning `std::optional<AppList>`, since `openSubList()` hands back its group as an optional. That would copy a whole list value, including its items and its saved order, just to read one field. `lists()` returns a const reference to the store's own list, so a pointer into it is enough. A method on `AppState` would also work, but it would widen the store's interface for the sake of rules that all live here. An unnamed namespace keeps the helper private to this source file, and the class declaration stays as it is.

A pointer into the store does bring a lifetime question, because it becomes stale once the lists change. Each rule fetches it, reads one field and returns within the same call, and the store is passed as a const reference, so nothing in these rules changes the lists in between. I state that limit in the helper's comment so that nobody keeps the pointer longer. This also fits the file's promise that nothing is kept between calls.

The colour picker needs a smaller correction. `showsThemePicker` repeats the `!state.lists().isEmpty()` condition from `showsThemeButton`, although the swatch row belongs to that button. I let the picker ask `showsThemeButton` and combine the answer with `pickerOpen`, so the two cannot drift apart. `showsThemeButton` itself asks whether there is an active list, which is the same condition as a non-empty store.

Two stores show that the answers hold. With no lists and no open group, the present lines give `L::add()` for the caption, an empty tooltip and false for `canDeleteList`. With the helper, the pointer is null and each rule reaches the same fallback. With one list named "Work" that has the teal theme and no items, both versions give `L::addTo("Work")`, `L::listColor` of teal's display name and true. That last true is the reason `showsDeleteButton` must be asked as well, and the panel's state code does ask both before it deletes. I keep that remark in `canDeleteList` and drop only the part about the order of the tests, which no longer applies.

The comment at the top also has to change, because the rules no longer call `safeIndex` themselves. I include `model/AppList.h` directly, since the file now names that type. The existing checks of `canDeleteList` and `showsThemePicker` should pass unchanged. The case most worth pinning down is the store without lists, checked for the caption, the colour tooltip, the picker with `pickerOpen` true and `canDeleteList`, because that is where a lost guard would read past the end of the list.

@@ -2,14 +2,28 @@
  * Answers what the manage panel shows, enables and writes on its buttons, computed from the store
  * on each call and with nothing kept in between. Whether a button is shown and whether it may act
  * are separate answers, so a caller that changes the store has to ask both. The active list is
- * looked up through safeIndex, and the functions that do so first make sure there is a list at
- * all.
+ * looked up in one place, activeList, which answers null while the store has no lists; a rule
+ * that needs the list tests that pointer and nothing else.
  */
 #include "launcher/manage/ManagePanelRules.h"
 
 #include "l10n/L10n.h"
+#include "model/AppList.h"
 #include "model/AppState.h"
 #include "model/ListArrangement.h"
+
+namespace {
+
+// The active list, or null while the store has no lists: safeIndex is 0 then, which is no usable
+// index. The pointer leads into the store, so it must not be kept beyond the call that asked.
+const AppList *activeList(const AppState &state)
+{
+    if (state.lists().isEmpty())
+        return nullptr;
+    return &state.lists()[state.safeIndex()];
+}
+
+} // namespace
 
 QString ManagePanelRules::contextLabel(const AppState &state)
 {
@@ -17,9 +31,9 @@
     // falls through to the list.
     if (const std::optional<AppItem> group = state.openSubList())
         return L::addToGroup(group->name);
-    if (state.lists().isEmpty())
-        return L::add();
-    return L::addTo(state.lists()[state.safeIndex()].name);
+    if (const AppList *list = activeList(state))
+        return L::addTo(list->name);
+    return L::add();
 }
 
 bool ManagePanelRules::canAddSub(const AppState &state)
@@ -58,19 +72,20 @@
 
 bool ManagePanelRules::showsThemeButton(const AppState &state)
 {
-    return !state.lists().isEmpty();
+    return activeList(state) != nullptr;
 }
 
 bool ManagePanelRules::showsThemePicker(const AppState &state, bool pickerOpen)
 {
-    return pickerOpen && !state.lists().isEmpty();
+    // The swatch row belongs to the colour button and never shows without it.
+    return pickerOpen && showsThemeButton(state);
 }
 
 QString ManagePanelRules::themeButtonTooltip(const AppState &state)
 {
-    if (state.lists().isEmpty())
-        return {};
-    return L::listColor(state.lists()[state.safeIndex()].theme.displayName());
+    if (const AppList *list = activeList(state))
+        return L::listColor(list->theme.displayName());
+    return {};
 }
 
 QString ManagePanelRules::themeButtonHint(bool pickerOpen)
@@ -95,9 +110,10 @@
 
 bool ManagePanelRules::canDeleteList(const AppState &state)
 {
-    // The emptiness test comes first because the index is only usable when a list exists. This is
-    // also true for a single empty list, which is why showsDeleteButton must be asked as well.
-    return !state.lists().isEmpty() && state.lists()[state.safeIndex()].items.isEmpty();
+    // This is also true for a single empty list, which is why showsDeleteButton must be asked as
+    // well.
+    const AppList *list = activeList(state);
+    return list && list->items.isEmpty();
 }
 
 QString ManagePanelRules::deleteTooltip(const AppState &state)
